When the fuzz target fails after one of its changes to the simulated TV, the description names the part it touched but mostly not what that part became. It says "picture size", "PIP channel moved", "channel added" or "set", so the reader has to decode the raw fuzz input to learn the odd value that mattered. The description should also give the value for stored entries, output control and TV service values, added channels and the PIP channel position. Text should stay readable on one line whatever it contains. Existing fuzz inputs must keep making the same changes.

The string these functions build is what a person reads when a fuzz run fails: change_tv returns it and provider_fuzz.cpp stores it in g_request. Today it answers which part of the TV changed, but hardly ever to what. In tv_value, the value v is drawn first and stored by whichever case is picked, and then only a label such as "picture size" or "screen fit" is returned. The avoc case returns the setting's name alone, and set_or_erase returns a bare "set".

That gap matters because the values are the point of these changes. value() returns either one of kSmallValues or any int at all, and a defect usually depends on which of them was stored. Without the value, I would have to replay the input in a debugger or decode the provider's bytes by hand. All the information passes through these functions before the text is built, so it only needs to be included.

Two example inputs show the difference. If tv_value draws 131077 and picks case 1, change_tv currently returns "tv picture size", and it will return "tv picture size 131077". If the same value goes to case 4, tv.auto_wide receives v & 1, which is true. For that case I want "tv auto wide on" instead of the raw number, because the bool is what the state really holds. The value -1 has its lowest bit set as well, so it also reads as on.

The source status case hides two facts: the status value and the source that received it. The source comes from ConsumeIntegralInRange(0, 80) inside the subscript, so I need to put it in a local variable before I can report it. It is still consumed after v and after the case number, so the provider is read in the same order. This is the constraint I care about most: any extra, missing or reordered Consume call would give existing inputs a different meaning.

Text needs more care than numbers. set_or_erase is a template over the stored value, and it probably serves both int entries and string entries filled with arbitrary bytes. If I pasted such a string into the message, a newline or a NUL could break up or cut off the line that is meant to explain the failure. So I want an overloaded helper: an int becomes its decimal digits, while a string is put in quotes, with anything but plain printable ASCII written as a hexadecimal code. The quote and the backslash are escaped too, so the end of the value is never in doubt. A stored text of a, a quote, b and a newline currently yields "set", and will yield set to "a\x{22}b\x{a}".

Channel names are wide strings, so the text overload is a template on the character type and covers both std::string and std::wstring. The conversion goes through the unsigned type of the same width, so that a negative char prints as two hexadecimal digits and is not sign-extended by the stream. In c.name, the bytes were already widened by assign, so where char is signed, a byte such as 0xC3 shows as ffffffc3. That looks odd, but it is exactly the wide character the record holds, and I prefer the truth here to a prettier guess. Narrowing the name through the platform's own conversion is no option, because that would put a call under test into the message.

For an added channel, the message should give its index, its name and the fields that are present. The index is tv.channels.size() before push_back, which uses the same numbering as pip_channel. Listing only what c.fields contains makes an absent field visible by its absence, and a channel without fields simply ends after the name. The PIP message gets the new index together with the size of the line-up. The range runs up to size() + 1, so with two channels an index of 3 is possible, and "PIP channel moved to 3, line-up has 2" shows at once that it points past the end.

An alternative is to leave these functions alone and have the caller compare the state before and after. That would need a printer for the whole state and a copy per change, while the functions already know precisely what they did. Another is to return the value next to the label, but the header promises a std::string, and the differing shapes of the cases make a finished text simpler.

The "removed" result of set_or_erase stays as it is, since there is no value to show once the entry is erased. The labels in tv_value also keep their wording and gain only a suffix, so searching for "picture size" still works. The cost is a few more small strings per change, which I expect to be minor beside the provider calls being fuzzed. I still have to check that nothing compares g_request with a fixed text, though its purpose makes that unlikely.

A test of this should feed one fixed byte sequence to change_tv and check both the resulting state and the text. The useful cases are a string entry with a quote and a newline, a channel with no fields, a PIP index beyond the line-up, and an odd negative value for one of the bool settings. It should also confirm that the provider has the same number of bytes remaining as before, because that pins down the meaning of existing inputs.

@@ -5,6 +5,8 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "sim/control.h"
@@ -21,6 +23,28 @@
 int value(FuzzedDataProvider &in)
 {
     return in.ConsumeBool() ? in.PickValueInArray(kSmallValues) : in.ConsumeIntegral<int>();
+}
+
+// A value as the failure message shows it. Text is quoted, and all but plain
+// printable ASCII is written as its code, so that the message stays on one line.
+std::string shown(int v)
+{
+    return std::to_string(v);
+}
+
+template <typename Char> std::string shown(const std::basic_string<Char> &text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (Char c : text) {
+        auto code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<unsigned long>(code) << '}';
+    }
+    out << '"';
+    return out.str();
 }
 
 // A name among the map's keys, as the defaults know them.
@@ -41,7 +65,7 @@
         return "removed";
     }
     map[key] = v;
-    return "set";
+    return "set to " + shown(v);
 }
 
 std::string channel_line_up(FuzzedDataProvider &in, sim::TvState &tv)
@@ -59,12 +83,18 @@
         c.name.assign(name.begin(), name.end());
         if (in.ConsumeBool())
             c.name += static_cast<wchar_t>(in.ConsumeIntegralInRange(0x80, 0x10FFFF));
+        std::string added =
+            "channel " + std::to_string(tv.channels.size()) + " added, name " + shown(c.name);
+        for (const auto &[id, field_value] : c.fields)
+            added += ", field " + std::to_string(id) + "=" + std::to_string(field_value);
         tv.channels.push_back(c);
-        return "channel added";
+        return added;
     }
     default:
         tv.pip_channel = in.ConsumeIntegralInRange<std::size_t>(0, tv.channels.size() + 1);
-        return "PIP channel moved";
+        // The index can lie past the end of the line-up.
+        return "PIP channel moved to " + std::to_string(tv.pip_channel) + ", line-up has " +
+               std::to_string(tv.channels.size());
     }
 }
 
@@ -72,19 +102,25 @@
 std::string tv_value(FuzzedDataProvider &in, sim::TvState &tv)
 {
     int v = value(in);
+    const std::string number = " " + shown(v);
+    const std::string on_off = (v & 1) ? " on" : " off";
     switch (in.ConsumeIntegralInRange(0, 11)) {
-    case 0: tv.current_profile = static_cast<EProfile>(v); return "current profile";
-    case 1: tv.picture_size = v; return "picture size";
-    case 2: tv.screen_mode = v; return "screen mode";
-    case 3: tv.screen_fit = v; return "screen fit";
-    case 4: tv.auto_wide = v & 1; return "auto wide";
-    case 5: tv.panorama = v & 1; return "panorama";
-    case 6: tv.pip_source = v; return "PIP source";
-    case 7: tv.pip_antenna_mode = v; return "PIP antenna mode";
-    case 8: tv.source_status[in.ConsumeIntegralInRange(0, 80)] = v; return "source status";
-    case 9: tv.master_audio = static_cast<EProfile>(v); return "master audio";
-    case 10: tv.atsc = v & 1; return "ATSC";
-    default: tv.lfd_product = v & 1; return "LFD product";
+    case 0: tv.current_profile = static_cast<EProfile>(v); return "current profile" + number;
+    case 1: tv.picture_size = v; return "picture size" + number;
+    case 2: tv.screen_mode = v; return "screen mode" + number;
+    case 3: tv.screen_fit = v; return "screen fit" + number;
+    case 4: tv.auto_wide = v & 1; return "auto wide" + on_off;
+    case 5: tv.panorama = v & 1; return "panorama" + on_off;
+    case 6: tv.pip_source = v; return "PIP source" + number;
+    case 7: tv.pip_antenna_mode = v; return "PIP antenna mode" + number;
+    case 8: {
+        int source = in.ConsumeIntegralInRange(0, 80);
+        tv.source_status[source] = v;
+        return "source status of " + shown(source) + ":" + number;
+    }
+    case 9: tv.master_audio = static_cast<EProfile>(v); return "master audio" + number;
+    case 10: tv.atsc = v & 1; return "ATSC" + on_off;
+    default: tv.lfd_product = v & 1; return "LFD product" + on_off;
     }
 }
 
@@ -122,7 +158,7 @@
     case 5: {
         std::string name = name_of(in, defaults.avoc);
         s.avoc[name] = value(in);
-        return "avoc " + name;
+        return "avoc " + name + " set to " + shown(s.avoc[name]);
     }
     default: return "tv " + tv_value(in, s.tv);
     }
